When an import is refused because selected units lack the chosen mode, the operator sees the reason of the first such unit, even if others are blocked for different reasons. A move that splits several repositories likewise names just the first. The operator corrects one problem, retries and meets the next. A refusal under either rule should give the distinct reasons, or the repositories concerned, together in plan order. A long list should stay readable by naming a handful and counting the rest. A refusal with a single reason or a single repository should read exactly as it does today.

The two rules that depend on the import mode both return from inside their loop. The first walks `expected.units`, skips the units that are not in `selected`, and returns `refuse(...)` at the first selected unit whose `ModeAvailability` is not available. The second runs for `ImportMode::kMove`, walks `expected.repositories` and returns at the first repository of which only some units are selected. In both cases whatever comes later in the plan is never examined, so the text can describe only one obstacle.

That costs the operator time, because the refusal is the feedback they work from. Suppose three repositories, org/a, org/b and org/c, have two units each, and one unit of each is selected for a move. Assuming the units offer the move, the present code answers "move requires every import unit of repository org/a". The operator completes org/a, tries again and is told about org/b, and then about org/c. One mistake made three times takes three refusals to discover, although the plan and the selection hold everything needed to say it at once.

For the same input I want "move requires every import unit of repositories org/a, org/b, org/c". The names come in the order in which the plan lists them, which is the order the loop already follows. If org/b alone is split, the text stays "move requires every import unit of repository org/b", with the singular noun. So the wording changes only where there is more than one name to give.

The mode rule works the same way. Take two selected units that cannot be linked, the first with the reason "different filesystem" and the second with "source is read-only". Today the answer is "different filesystem" and the second reason is lost. The new answer is "different filesystem; source is read-only". I use a semicolon here because a reason is free text and may contain commas itself, whereas repository names read naturally with commas between them.

Repeated reasons have to collapse into one. When many units lie in the same folder they are probably blocked for the same cause, and repeating one sentence per unit would be worse than today's text. `BlockerList` therefore keeps a set of what it has seen and records a text only the first time. Two units that both say "different filesystem" still give exactly "different filesystem", which is also what the present code returns for them.

The generic text needs the same care. At present it stands in when a unit's reason is absent or empty, and I keep that rule. It is formatted once, before the loop, as `fallback`, and it takes part in the list like any other reason. If every blocked unit lacks a reason, the set reduces them to one "selected import mode link is unavailable". If one unit has a reason and another has none, both texts appear, because dropping the generic one would hide that a second cause exists.

`BlockerList` stores `std::string_view`, in keeping with the sets of views the checks already build. The reasons and the repository names live in `expected`, which must stay unchanged during a call. `fallback` is a local string, so it must be declared before the list and outlive it, and it does: the joined text is built as an owned `std::string` before `mode_blockers_text` returns. Nothing that leaves either helper is a view.

The list also needs a limit, since a large hub cache could otherwise produce a refusal nobody reads. I set `kMaxListedBlockers` to 5 and count the rest. With seven split repositories the text names five and ends in ", and 2 more". With exactly five it names all of them and adds no count, because the number of distinct entries then equals the number kept. The count covers distinct entries, so a repeated reason does not inflate it.

I considered going further and having `validate_import_request` gather failures from every rule before it returns. I decide against that, because the checks lean on their order: the mode rules look units up in `selected`, which is meaningful only once the selection has been accepted, and the repository match after them relies on unique unit ids. Collecting within one rule gives the operator the useful part and leaves the sequence of rules as it is.

For the same reason the two mode rules stay separate. If a selected unit does not offer the move, the refusal gives the reasons for that and the split repositories are not mentioned. A selection that breaks both rules can therefore still take two refusals, one per rule. Merging them would mix two kinds of advice in one sentence, and completing a repository is of little use while its units cannot be moved at all.

Naming the label of each blocked unit next to its reason is another option. I leave it out because it would alter the text in the common case of one blocked unit, and that text reaches the controller through `refuse`, which wraps it with `ModuleError::bad_payload`. Keeping single-cause refusals byte for byte the same means that anything matching on them today goes on working. The kind of the error does not change either.

What is accepted and what is refused stays exactly the same. `mode_blockers_text` returns no text when the list is empty, and that happens only when every selected unit offers the mode, the condition under which the present loop falls through. `split_repositories_text` keeps the test that some but not all units of a repository are selected, so none or all of them still pass. A deletion passes no mode, so neither helper runs for it.

The cost is that a refused request now walks the whole list of units or repositories instead of stopping early. An accepted request already does that today, so the work is no greater in kind than for a normal import, plus a set insertion per blocked entry. I also adjust the opening comment, since "stops at the first rule that fails" remains true but no longer tells the reader that these two rules report several blockers at once.

A test should pin the unchanged cases first: one blocked unit gives its bare reason, an empty reason gives the generic text, and one split repository gives the singular wording. Then it should cover two different reasons in plan order, two equal reasons giving one, and a blocked unit outside the selection contributing nothing. For the move, it should check two split repositories beside a complete one that is not named. The limit deserves both sides: five entries without a count, and six ending in "and 1 more".

@@ -1,5 +1,7 @@
 /*
- * Checks import and deletion payloads in memory and stops at the first rule that fails.
+ * Checks import and deletion payloads in memory and stops at the first rule that fails. The two
+ * rules about the import mode go through the whole selection first and name together what breaks
+ * them, so that the operator can correct it in one go.
  * check_import_payload and check_delete_payload are the entry points: both compare the path with
  * the approved one, pass the plan to check_expected_plan for its repository and byte totals, then
  * call validate_import_request for the units and the selection. Matching units to repositories
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,9 @@
 // Sizes are compared with `>`, so a size equal to this value still passes.
 constexpr std::uint64_t kMaxSafeInteger = kSafeIntegerLimit - 1;
 constexpr std::size_t kMaxSlugBytes = 64;
+// How many reasons or repositories one refusal spells out; the others are only counted, which
+// keeps the text readable for a large plan.
+constexpr std::size_t kMaxListedBlockers = 5;
 
 constexpr std::string_view kRawPlanText = "raw weights require one anonymous expected repository";
 constexpr std::string_view kHubPlanText = "expected Hugging Face repository plan is inconsistent";
@@ -42,6 +48,37 @@
 Checked refuse(std::string_view text) {
   return std::unexpected(ModuleError::bad_payload(std::string(text)));
 }
+
+// What breaks one rule: each text once, in the order first added. It holds views, so the texts
+// must outlive it.
+class BlockerList {
+ public:
+  void add(std::string_view blocker) {
+    if (seen_.insert(blocker).second && listed_.size() < kMaxListedBlockers) {
+      listed_.push_back(blocker);
+    }
+  }
+
+  // Distinct texts, including those past the limit.
+  std::size_t size() const { return seen_.size(); }
+
+  // With ", " and seven entries: "a, b, c, d, e, and 2 more".
+  std::string join(std::string_view separator) const {
+    std::string joined;
+    for (std::string_view blocker : listed_) {
+      if (!joined.empty()) joined += separator;
+      joined += blocker;
+    }
+    if (size() > listed_.size()) {
+      joined += fmt::format("{}and {} more", separator, size() - listed_.size());
+    }
+    return joined;
+  }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<std::string_view> listed_;
+};
 
 // Any kind other than raw weights falls under the hub rules, including one added to the enum
 // later.
@@ -134,6 +171,46 @@
   return listed == units.size() && seen.size() == units.size();
 }
 
+// Why selected units cannot be imported with `mode`; none when all of them offer it.
+std::optional<std::string> mode_blockers_text(const ProbeModelFolderResponse& expected,
+                                              const std::set<std::string_view>& selected,
+                                              ImportMode mode) {
+  // The reason carried by the plan is preferred; this text stands in when it is absent or empty.
+  const std::string fallback =
+      fmt::format("selected import mode {} is unavailable", import_mode_name(mode));
+  BlockerList reasons;
+  for (const ProbeImportUnit& unit : expected.units) {
+    // Units left out of the selection may lack the mode without blocking the import.
+    if (!selected.contains(unit_id(unit))) continue;
+    const ModeAvailability& availability = unit_modes(unit).of(mode);
+    if (availability.available) continue;
+    const bool has_reason = availability.reason && !availability.reason->empty();
+    reasons.add(has_reason ? *availability.reason : fallback);
+  }
+  if (reasons.size() == 0) return std::nullopt;
+  // A reason may hold commas itself, hence the semicolon.
+  return reasons.join("; ");
+}
+
+// The repositories a move would split; none when each is selected whole or not at all.
+std::optional<std::string> split_repositories_text(const ProbeModelFolderResponse& expected,
+                                                   const std::set<std::string_view>& selected) {
+  const auto is_selected = [&](const std::string& id) { return selected.contains(id); };
+  BlockerList names;
+  for (const ProbeRepository& repository : expected.repositories) {
+    // Only a partial selection counts: for a repository of three units, none or all three pass,
+    // one or two do not. A move renames the whole repository folder, so an unselected unit would
+    // be carried along.
+    if (std::ranges::any_of(repository.unit_ids, is_selected) &&
+        !std::ranges::all_of(repository.unit_ids, is_selected)) {
+      names.add(repository.hf_repo);
+    }
+  }
+  if (names.size() == 0) return std::nullopt;
+  return fmt::format("move requires every import unit of {} {}",
+                     names.size() == 1 ? "repository" : "repositories", names.join(", "));
+}
+
 }  // namespace
 
 bool is_lowercase_sha256(std::string_view text) {
@@ -189,29 +266,11 @@
   }
 
   if (mode) {
-    for (const ProbeImportUnit& unit : expected.units) {
-      // Units left out of the selection may lack the mode without blocking the import.
-      if (!selected.contains(unit_id(unit))) continue;
-      const ModeAvailability& availability = unit_modes(unit).of(*mode);
-      if (availability.available) continue;
-      // The reason carried by the plan is preferred; the generic text stands in when it is absent
-      // or empty.
-      if (availability.reason && !availability.reason->empty()) return refuse(*availability.reason);
-      return refuse(fmt::format("selected import mode {} is unavailable", import_mode_name(*mode)));
-    }
-  }
+    if (auto blockers = mode_blockers_text(expected, selected, *mode)) return refuse(*blockers);
+  }
+  // An absent mode never equals kMove and skips this.
   if (mode == ImportMode::kMove) {
-    for (const ProbeRepository& repository : expected.repositories) {
-      const auto is_selected = [&](const std::string& id) { return selected.contains(id); };
-      // Refuses only a partial selection: for a repository of three units, none or all three pass,
-      // one or two do not. A move renames the whole repository folder, so an unselected unit would
-      // be carried along. An absent mode never equals kMove and skips this.
-      if (std::ranges::any_of(repository.unit_ids, is_selected) &&
-          !std::ranges::all_of(repository.unit_ids, is_selected)) {
-        return refuse(
-            fmt::format("move requires every import unit of repository {}", repository.hf_repo));
-      }
-    }
+    if (auto split = split_repositories_text(expected, selected)) return refuse(*split);
   }
 
   // Raw weights are exempt because their unit belongs to no repository and would fail the match.
